In the crystal healing window, following a label from a stone to an entry, or jumping to a find result, leaves the view the user came from. The selectors are emptied on the way, so the only way back is to search for the earlier stone or entry again. Users who compare several stones and entries need to retrace their steps. Provide a menu with keyboard shortcuts that goes to the previous and next view and lists recently visited ones. Returning to an entry should bring back the stone that was picked there. The Back buttons keep leading to the start panel.

Every jump in this window goes through `showInSearch`. When the target panel is not the one in front, it calls `cmdBack_Click`, checks the right option button and calls `cmdNext_Click`, and then `pickItem` selects the wanted item. `cmdBack_Click` clears every built selector, so the index the user was on is lost before the new panel opens. `showStone` then overwrites `shownStone`, and no other record of the earlier view is kept.

A concrete walk shows the loss. The user is on the crystal panel, option 0, at item 21, and clicks a label that leads to option 1, item 40. Today `showInSearch(1, 40)` empties `cboStone`, goes through the start panel, fills the disease selector and picks item 40. The number 21 is then stored nowhere. The panel's Back button leads to `picMain`, and from there the user has to find the stone again.

What needs remembering is small: the option, the item index in its selector, and, for the three entry panels, the row in the stone list. The row matters because `showEntryStones` always selects row 0. Returning to an entry by its index alone would therefore show its first stone, even if the user had been reading the fourth. I also keep a display name, so that the menu can say where each remembered view leads.

The class is declared in its header, and I want this change to stay inside the source file, so I cannot add a member for this history. Instead I put a small `VisitTrail` class in the anonymous namespace, make it a child object of the window, and fetch it by object name through `Trail_Of`. It has no `Q_OBJECT` macro, because it declares no signals or slots, and its connections are lambdas with the trail as context. `findChild` therefore looks for a plain `QObject`, and the result is cast to the one type that carries that name.

The trail should not know about panels, so it receives two callbacks, much as `DeferredPage` receives its builder. One reads the view now in front, and the other opens a remembered view. Both are lambdas in the constructor, which gives them access to the private members. The reading callback returns nothing when the start panel is in front or when the selector has no item. That second test would matter for a reading during `cmdBack_Click`, where selectors are already empty while the old panel is still the current widget.

The natural place to record is the end of `showStone`, because selector lookups and stone list picks both end there. It is not enough alone. In `cmdNext_Click` the first item is looked up before the stack changes page, so at that moment the reading callback still finds the start panel and records nothing. For that reason `cmdNext_Click` calls `note` again once the panel is in front. `cmdBack_Click` calls it too, because the enabled state of the Previous View command depends on whether the start panel is showing.

`note` compares the present view with the current entry of the trail. If the option and item are equal, it replaces that entry, so walking down a stone list updates one visit instead of creating one for each row. If they differ, it drops the views after the current one and appends the new view, as a browser does. Each new selector item counts as a visit, including items passed with the arrow keys or the wheel. That can fill the trail quickly, but it treats every way of picking an item alike.

Jumps need special care, because `showInSearch` passes through item 0 on its way to the target. Recording naively, the jump from item 21 to option 1, item 40 would also store option 1, item 0, which the user never asked to see. `travel` holds recording off during the move and records once at the end. The flag is restored with `QScopedValueRollback`, so nesting works: `goTo` travels, `showInSearch` travels inside it, and only the outer call records.

With the new lines the same walk gives two visits: option 0, item 21 without a stone row, and option 1, item 40 with row 0. If the user then picks row 3, the second visit holds row 3. Previous View calls `showInSearch(0, 21)`, and the crystal panel shows its stone again. Next View returns to item 40, where the lookup first selects row 0, and then the opening callback sets row 3, so the stone list and the details match what was left.

The start panel is deliberately not a visit. When the user has pressed Back, the trail still points at the last view, so Previous View should reopen that view and not the one before it. `previousPlace` handles this by returning `at` when no view is in front and `at - 1` otherwise. As a side benefit, pressing Back by mistake can now be undone with one command.

For the commands I considered extra buttons on each panel, but the panels come from separate forms, and their Back buttons already mean something else. A Go menu on the window's menu bar leaves those forms alone. The shortcuts use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its usual keys. The actions belong to the menu, so the shortcuts should work without opening it.

The menu also lists the remembered views, newest first, with the current one checked while a panel is in front. I rebuild that list on `aboutToShow`, not after each visit. A listed action is then never deleted while its own `triggered` signal is still being handled. Names have their ampersands doubled so that none turns into a mnemonic. The limit of 20 views keeps the menu readable, and the oldest view is dropped when another is added.

The find list can be open when a shortcut is pressed, because the focus may be in the find field. A move within the same panel does not shift the focus, so the list would stay open over the view just restored, and the opening callback hides it first. One assumption I still have to check is that every entry has at least one stone. An entry without any would never reach `showStone` when picked directly in its selector, so that pick would go unrecorded.

A test should follow a label from a chosen stone, trigger the previous command, and expect the crystal panel with the same selector index. It should pick a later row in an entry's stone list, leave, return, and expect that row and that stone's details. It should confirm that a jump adds one visit and not the first item as well, that Back followed by the previous command reopens the last view, and that a new pick after going back disables the next command. Both commands should start disabled.

@@ -6,6 +6,10 @@
  * stones or a stone's details. The stone last shown is kept in shownStone, so a panel built later
  * shows it at once. Clicking a stone's label and choosing a find result both go through
  * showInSearch, which opens the right panel and picks the item.
+ * The views the user visits (a panel, its picked item and the stone picked in its list) are kept
+ * in a VisitTrail, a child object of the window. Its Go menu steps back and forth through them.
+ * showInSearch passes over the first item of a panel on its way, so it runs inside the trail's
+ * travel, which records only the view it ends on.
  */
 #include "healing/frmCrystalHealingMain.h"
 
@@ -26,14 +30,23 @@
 #include "ui_frmCrystalHealingOrganPanel.h"
 #include "ui_frmCrystalHealingStonePanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +98,131 @@
     QFont bold = list->font();
     bold.setBold(true);
     item->setFont(bold);
+}
+
+// One view of a search panel that the user has visited.
+struct Visit {
+    int option = 0;     // the search option whose panel it is
+    int item = 0;       // the item picked in the panel's selector
+    int stoneRow = -1;  // the row picked in the entry's stone list; -1 on the crystal panel
+    QString name;       // what the Go menu calls the view
+};
+
+// The trail keeps this many views. The oldest one makes room for a newer one.
+constexpr int Most_Visits = 20;
+// The object name by which Trail_Of finds a window's trail.
+const QString Trail_Name = QStringLiteral("visitTrail");
+
+// The views visited in a window, in order, and the Go menu that leads back to them. The start
+// panel is no view: while it shows, the trail still points at the view that was left.
+class VisitTrail : public QObject {
+public:
+    // Reads the view the window shows now, or nothing while it shows the start panel.
+    using Present = std::function<std::optional<Visit>()>;
+    // Brings a visited view back to the front.
+    using Open = std::function<void(const Visit& visit)>;
+
+    VisitTrail(QWidget* window, QMenu* menu, Present present, Open open)
+        : QObject(window), menu(menu), present(std::move(present)), open(std::move(open))
+    {
+        setObjectName(Trail_Name);
+        previous = menu->addAction(QStringLiteral("&Previous View"));
+        previous->setShortcut(QKeySequence::Back);
+        next = menu->addAction(QStringLiteral("&Next View"));
+        next->setShortcut(QKeySequence::Forward);
+        menu->addSeparator();
+        connect(previous, &QAction::triggered, this, [this] { goTo(previousPlace()); });
+        connect(next, &QAction::triggered, this, [this] { goTo(at + 1); });
+        // The list is made anew when the menu opens, so no listed action is deleted while it is
+        // being carried out.
+        connect(menu, &QMenu::aboutToShow, this, [this] { listVisits(); });
+        refresh();
+    }
+
+    // Records the view the window shows now. Another stone of the same entry changes the current
+    // visit; another item or panel is a new visit and replaces the ones after the current.
+    void note()
+    {
+        if (travelling)
+            return;
+        if (const std::optional<Visit> now = present()) {
+            if (at >= 0 && visits[at].option == now->option && visits[at].item == now->item) {
+                visits[at] = *now;
+            } else {
+                visits.resize(at + 1);
+                visits.append(*now);
+                if (visits.size() > Most_Visits)
+                    visits.removeFirst();
+                at = static_cast<int>(visits.size()) - 1;
+            }
+        }
+        refresh();
+    }
+
+    // Runs a move that may pass through other views and records only the view it ends on. Moves
+    // may nest; the outermost one records.
+    void travel(const std::function<void()>& move)
+    {
+        {
+            const QScopedValueRollback<bool> rollback(travelling, true);
+            move();
+        }
+        note();
+    }
+
+private:
+    // From the start panel the previous view is the one that was left, not the one before it.
+    int previousPlace() const { return present() ? at - 1 : at; }
+
+    void goTo(int place)
+    {
+        if (place < 0 || place >= visits.size())
+            return;
+        // The place is set first, so that the view reached counts as this visit and not a new one.
+        at = place;
+        travel([this] { open(visits[at]); });
+    }
+
+    void refresh()
+    {
+        previous->setEnabled(previousPlace() >= 0);
+        next->setEnabled(at + 1 < visits.size());
+    }
+
+    // Lists the visits below the two commands, the newest first, and checks the one showing.
+    void listVisits()
+    {
+        qDeleteAll(listed);
+        listed.clear();
+        const bool onPanel = present().has_value();
+        for (int place = static_cast<int>(visits.size()) - 1; place >= 0; --place) {
+            // A single ampersand would be taken for a mnemonic.
+            QString shown = visits[place].name;
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(shown);
+            action->setCheckable(true);
+            action->setChecked(onPanel && place == at);
+            connect(action, &QAction::triggered, this, [this, place] { goTo(place); });
+            listed.append(action);
+        }
+    }
+
+    QMenu* menu;
+    Present present;
+    Open open;
+    QAction* previous = nullptr;
+    QAction* next = nullptr;
+    QList<QAction*> listed;
+    QList<Visit> visits;
+    int at = -1;  // the current visit's place in visits; -1 before the first
+    bool travelling = false;
+};
+
+// The trail that the window's constructor made.
+VisitTrail& Trail_Of(const QObject* window)
+{
+    // VisitTrail has no meta-object of its own, so it is found as a QObject by its name.
+    return static_cast<VisitTrail&>(*window->findChild<QObject*>(Trail_Name, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -123,6 +261,42 @@
     // The find list stays hidden until something is typed.
     ui->lstFound->hide();
     connect(ui->mnuExit, &QAction::triggered, this, &frmCrystalHealingMain::mnuExit_Click);
+    // The stone list of an entry panel that is built; the crystal panel has none.
+    const auto stonesOf = [this](int option) -> QListWidget* {
+        switch (option) {
+        case 1: return diseaseUi->lstStone_Disease;
+        case 2: return illnessUi->lstStone_Illness;
+        case 3: return organUi->lstStone_Organ;
+        default: return nullptr;
+        }
+    };
+    const auto presentView = [this, stonesOf]() -> std::optional<Visit> {
+        const QWidget* front = ui->stkPanels->currentWidget();
+        const auto search = std::ranges::find_if(searches, [front](const Search& each) { return each.panel == front; });
+        // The start panel belongs to no search, and Back empties a selector before it leaves the
+        // panel. Neither is a view to come back to.
+        if (search == searches.end() || !search->selector || search->selector->currentIndex() < 0)
+            return std::nullopt;
+        Visit visit;
+        visit.option = static_cast<int>(search - searches.begin());
+        visit.item = search->selector->currentIndex();
+        visit.name = search->selector->currentText().trimmed();
+        if (const QListWidget* stones = stonesOf(visit.option); stones && stones->currentItem()) {
+            visit.stoneRow = stones->currentRow();
+            visit.name += QStringLiteral(" \u2013 ") + stones->currentItem()->text().trimmed();
+        }
+        return visit;
+    };
+    const auto openView = [this, stonesOf](const Visit& visit) {
+        // An open find list would cover the view that comes back.
+        ui->lstFound->hide();
+        showInSearch(visit.option, visit.item);
+        // The lookup picks the entry's first stone; the one picked on the visit follows it.
+        if (QListWidget* stones = stonesOf(visit.option); stones && visit.stoneRow >= 0)
+            stones->setCurrentRow(visit.stoneRow);
+    };
+    // The window owns the trail, and Trail_Of finds it there.
+    new VisitTrail(this, menuBar()->addMenu(QStringLiteral("&Go")), presentView, openView);
     Connect_Vendor_Links(this);
     Form_Load();
 }
@@ -246,6 +420,9 @@
     // selector takes it back.
     if (isActiveWindow() && !search.panel->isAncestorOf(focusWidget()))
         search.selector->setFocus(Qt::OtherFocusReason);
+    // The first item was looked up while the start panel still showed, so the view is recorded
+    // here, with its panel in front.
+    Trail_Of(this).note();
 }
 
 void frmCrystalHealingMain::cmdBack_Click(int)
@@ -257,6 +434,8 @@
             selector->clear();
     }
     ui->stkPanels->setCurrentWidget(ui->picMain);
+    // The start panel is not recorded, but from here the previous view is the one just left.
+    Trail_Of(this).note();
 }
 
 void frmCrystalHealingMain::cboStone_Click()
@@ -324,6 +503,9 @@
     if (stone)
         shownStone = std::move(stone);
     showShownStone();
+    // Selector lookups and picks in a stone list both end here, with the selector and the list
+    // already at their new places.
+    Trail_Of(this).note();
 }
 
 void frmCrystalHealingMain::showShownStone()
@@ -387,15 +569,19 @@
 void frmCrystalHealingMain::showInSearch(int option, int index)
 {
     const Search& search = searches[static_cast<std::size_t>(option)];
-    // The panel is switched only if it is not already showing. Back empties the selectors so that
-    // Next can refill them.
-    if (ui->stkPanels->currentWidget() != search.panel) {
-        cmdBack_Click(option);
-        // cmdNext_Click reads the checked option, so it is set first.
-        optSearch->button(option)->setChecked(true);
-        cmdNext_Click();
-    }
-    pickItem(search, index);
+    // Next shows the panel's first item before the wanted one is picked. Travelling keeps that
+    // item out of the trail.
+    Trail_Of(this).travel([&] {
+        // The panel is switched only if it is not already showing. Back empties the selectors so
+        // that Next can refill them.
+        if (ui->stkPanels->currentWidget() != search.panel) {
+            cmdBack_Click(option);
+            // cmdNext_Click reads the checked option, so it is set first.
+            optSearch->button(option)->setChecked(true);
+            cmdNext_Click();
+        }
+        pickItem(search, index);
+    });
 }
 
 void frmCrystalHealingMain::lstDiseases_Click(QListWidgetItem* item)
